The desktop file dialog acts on only two of the request's flags: overwrite prompt and file must exist. A request that says the path must exist (0x800) still gets back a name in a missing folder, so the failure comes later, when the file is written. Please make the dialog honour that flag, and also the Windows flags for asking before a new file is created when opening (0x2000) and for refusing an existing read-only file (0x8000). A refused name should leave the dialog open for correction. The dialog watcher and the recorded messages should see these new message boxes.

The request carries an integer of flags, and `fileDialog` defines just two of them, `OverwritePrompt` as 0x2 and `FileMustExist` as 0x1000. The first decides whether `DontConfirmOverwrite` is set, and the second picks between `ExistingFile` and `AnyFile`. Any other bit is dropped without a word, so a caller who sets one gets the same dialog as a caller who does not.

This matters because the request type documents 2306 as its example value: prompt before overwriting, no name validation, path must exist. In hexadecimal that is 0x902, which is 0x800 plus 0x100 plus 0x2. The 0x800 part is the promise that the folder exists, and nothing in the dialog keeps it.

Take a save request with flags 2306 in which the user types /data/charts/out.lyr while /data/charts does not exist. Today the file mode is `AnyFile`, because `request.save` is true. As far as I know, Qt's dialog in that mode does not look at the parent folder of a new name. The dialog is therefore accepted and the result holds /data/charts/out.lyr. The caller probably discovers the problem only when it tries to write there, long after the user could have fixed the name.

Two neighbouring Windows flags have the same gap and fit the same check. 0x2000 asks the user before a file that does not exist is created from an open dialog, and 0x8000 refuses a file that is read-only. Since the existing constants already use the Windows numbers, I take these at their Windows values too. I leave out the remaining bits, such as 0x100, because they either have no counterpart in the result or would change what a request without flags accepts.

The check has to happen at the moment of accepting, not afterwards. I could let `exec(dialog)` return, look at the chosen file and run the dialog again in a loop. That would close and reopen the window in front of the user, and it would hand the same dialog to the watcher more than once. Overriding `accept()` in a small `QFileDialog` subclass avoids both: a refused name means that the base `accept()` is not called, so the dialog stays open with the typed name in place.

Because `accept()` is virtual in `QDialog`, the override also applies to code that holds the dialog as a plain `QDialog&`, which is what the watcher receives. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `QFileDialog` still succeeds. This keeps everything in one source file, with no header to change.

The message boxes need some care. `QtShell` promises that each dialog it opens reaches the watcher, and `messages()` returns the texts of the message boxes shown. If the subclass called the static `QMessageBox::warning`, neither would hold, and a scripted run would hang on a box that nobody answers. So the subclass receives a callable that records the text in `messages_` and shows the box through `QtShell::exec`.

I do not reuse `QtShell::messageBox` for this, because it parents its box to the main window. Here the box belongs to the file dialog that raised it, and it should stay on top of that dialog. The subclass therefore builds its own box with itself as parent and its own window title. It sets the text format to plain text, so that a path with markup-like characters appears as it stands.

Folders come first among the edge cases. When the selected entry is a directory, Qt navigates into it instead of returning it, so the check lets directories through to the base class untouched. An empty selection is passed on in the same way. Only a name that is a real candidate for the result is held against the flags.

For a name that does not exist yet, the folder check runs before the creation question. Asking whether to create a file in a folder that is missing would be pointless, so an active creation question also requires the folder to exist, even when 0x800 is not set. The question applies only to opening. When saving, creating a new file is the normal outcome and needs no confirmation.

Setting 0x1000 and 0x2000 together needs a decision. Today that combination gives `ExistingFile`, which refuses a missing file. I keep it strict and skip the question in that case, because asking whether to create a file and then refusing it anyway would be absurd. A request with 0x1000 and 0x800 does change slightly: a name in a missing folder now gets the folder warning before Qt's own check has its turn.

For the read-only flag I look only at existing files and test `isWritable()`. I do not extend it to new files in a write-protected folder, because the read-only attribute on a Windows folder does not reliably mean that files cannot be created there. When saving over a read-only file, the refusal comes before the base `accept()`, so the user is not first asked about replacing a file that the request rules out.

With the new code, the 2306 example shows a warning that the folder /data/charts does not exist, and the dialog stays open. If the folder exists, the same name is accepted as before. As a second example, take an open request with flags 0x2000 and the name new.lyr in an existing folder that lacks it. Today this returns the path at once. Afterwards a Yes/No question appears: Yes returns the path, and No leaves the dialog open.

A test should use the watcher to select a name in a missing folder with flags 2306, accept, answer the warning and then reject the dialog. It should expect no result and one recorded message. Further cases should answer the creation question with Yes and with No, and try 0x8000 on a file without write permission, which needs a user whom permissions actually restrict. It is also worth pinning that flags 0 still accept a name in a missing folder without any box, since callers that set none of these bits must notice no difference.

@@ -4,15 +4,18 @@
  * dialog parented to the main window only while that window is visible, and shown through exec(),
  * which gives an optional watcher the dialog once its event loop is running. Answers are mapped
  * back to the ui:: codes and result structs the requests use. runModal does the same for forms
- * through a local event loop and a modal watcher.
+ * through a local event loop and a modal watcher. The file dialog also holds the chosen name
+ * against the request's flags before it closes.
  */
 #include "plotlet-desktop/QtShell.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +63,72 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// The flags of a file dialog request that have an effect here, numbered as the Windows common
+// dialogs number them.
+constexpr int OverwritePrompt = 0x2;      // saving: ask before an existing file is replaced
+constexpr int PathMustExist = 0x800;      // refuse a name in a folder that does not exist
+constexpr int FileMustExist = 0x1000;     // opening: refuse a file that does not exist
+constexpr int CreatePrompt = 0x2000;      // opening: ask before a file that does not exist is taken
+constexpr int NoReadOnlyReturn = 0x8000;  // refuse an existing file that cannot be written
+
+// Qt's file dialog with the checks its file mode and options do not cover: the folder of a new
+// name, the question before creating a file, and read-only files. A refused name leaves the
+// dialog open with the name still in it, so the user can correct it.
+class CheckedFileDialog : public QFileDialog {
+public:
+    // Shows a message box and returns the standard button that answered it.
+    using BoxRunner = std::function<int(QMessageBox&)>;
+
+    CheckedFileDialog(QWidget* parent, const QString& title, int flags, BoxRunner runBox)
+        : QFileDialog(parent, title), flags_(flags), runBox_(std::move(runBox)) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || allows(QFileInfo(files.front()))) QFileDialog::accept();
+    }
+
+private:
+    bool allows(const QFileInfo& file) {
+        // A folder is never the answer: the base class moves into it instead.
+        if (file.isDir()) return true;
+        if (!file.exists()) return allowsNew(file);
+        if ((flags_ & NoReadOnlyReturn) && !file.isWritable()) {
+            ask(QMessageBox::Warning, QStringLiteral("The file %1 is read-only.\nPlease choose another file."),
+                file.absoluteFilePath(), QMessageBox::Ok);
+            return false;
+        }
+        return true;
+    }
+
+    bool allowsNew(const QFileInfo& file) {
+        // With FileMustExist the base class refuses the file anyway, so there is nothing to ask.
+        const bool askToCreate =
+            acceptMode() == QFileDialog::AcceptOpen && (flags_ & CreatePrompt) && !(flags_ & FileMustExist);
+        // A file can only be created in a folder that exists, so the question implies the check.
+        const bool needsFolder = (flags_ & PathMustExist) || askToCreate;
+        if (needsFolder && !QFileInfo(file.absolutePath()).isDir()) {
+            ask(QMessageBox::Warning, QStringLiteral("The folder %1 does not exist.\nPlease check the path."),
+                file.absolutePath(), QMessageBox::Ok);
+            return false;
+        }
+        if (!askToCreate) return true;
+        return ask(QMessageBox::Question, QStringLiteral("The file %1 does not exist.\nDo you want to create it?"),
+                   file.absoluteFilePath(), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Shows `text` with the path in place of its %1, in a box on top of this dialog.
+    int ask(QMessageBox::Icon icon, const QString& text, const QString& path, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(icon, windowTitle(), text.arg(QDir::toNativeSeparators(path)), buttons, this);
+        // A path is shown as it stands, whatever characters it has.
+        box.setTextFormat(Qt::PlainText);
+        return runBox_(box);
+    }
+
+    int flags_;
+    BoxRunner runBox_;
+};
 
 }  // namespace
 
@@ -94,6 +163,7 @@
 
 // The watcher is copied and scheduled with a zero-delay timer, so it runs once dialog.exec() has
 // entered its loop; the guard and the dialog as timer context skip it if the dialog is gone.
+// The boxes of CheckedFileDialog come through here too, nested in the file dialog's own loop.
 int QtShell::exec(QDialog& dialog) {
     if (watcher_) {
         QPointer<QDialog> guard(&dialog);
@@ -136,13 +206,19 @@
 }
 
 std::optional<ui::FileDialogResult> QtShell::fileDialog(const ui::FileDialogRequest& request) {
-    QFileDialog dialog(window_ && window_->isVisible() ? window_ : nullptr, qs(request.title));
+    // The boxes the dialog raises about a name are recorded and watched like any other.
+    const auto runBox = [this](QMessageBox& box) {
+        messages_.push_back(box.text().toStdString());
+        return exec(box);
+    };
+    CheckedFileDialog dialog(window_ && window_->isVisible() ? window_ : nullptr, qs(request.title), request.flags,
+                             runBox);
     // Qt's own dialog on every platform: the same widgets for users, tests and scripts.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    constexpr int OverwritePrompt = 0x2, FileMustExist = 0x1000;
-    // Opening requires an existing file only when FileMustExist is set; saving always accepts any
-    // name, and overwrite is confirmed only with OverwritePrompt.
+    // Opening requires an existing file only when FileMustExist is set; saving takes new names as
+    // well, and overwrite is confirmed only with OverwritePrompt. The other flags are checked by
+    // the dialog itself when a name is accepted.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile
                                     : (request.flags & FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (request.save && !(request.flags & OverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
